The decode benchmark covers only the parsers that return a whole list. The program also has decoders that hand records over in pieces from several threads, for callers that store records rather than keep them, and neither their speed nor their memory is measured here. Measure them for movies, channels and series: time to the first piece, total time, peak memory, and time relative to the whole-list parser. Check that the pieces together give the same records. `--pieces` should accept comma-separated piece sizes, 2000 by default, and reject invalid ones. The existing lines and the final ratio must keep their meaning.

The benchmark exists to say how fast the program's list decoders are and how much memory they take. At present `runList` receives one program function that returns a `QList<Record>`, and `runDecodeBench` passes it `parseVodItemList`, `parseLiveChannelList` and `parseSeriesList`. Those functions are one half of the interface in `record_lists.h`. The other half, `decodeVodItemList` and its two siblings, hands the records to a callback in pieces, and nothing here calls it.

That gap matters because the two halves have different aims. A caller that stores records does not want the complete list in memory, so the figure of interest is the peak when each piece is released after use. It also wants to start work early, so the delay before the first piece counts as well. The header says that the whole reply is checked before the first piece, so this delay is probably a noticeable share of the total. The present line for each kind answers neither question.

The contract of the piecewise decoders shapes the measurement. The callback runs on any of several threads, in no particular order, and must be thread-safe. Each call carries `firstIndex`, the position in the reply of the first record of the piece. A correct check therefore has to collect under a lock, sort by `firstIndex`, and only then compare with the list from the ordinary parser.

I keep the check separate from the timed runs. `checkPieces` holds every piece, which takes as much memory as the list itself and would spoil the peak. `dropPieces`, the timed variant, moves each piece into a local variable, counts it and lets it go on the thread that delivered it. Releasing the records thus falls inside the timed part, unlike for a list, where `measureOnce` lets go of the result after reading the timer. I accept that difference, because a caller that stores records pays that cost during the decode too, but the comments have to say so.

`measureOnce` can serve both cases almost as it stands. It needs a callable whose result has `size()`, and it compares that size with `expected`. If `dropPieces` returns a small struct with a record count and a `size()` member, the memory readings of the first run and the count check apply to it without a second copy of that code. Only the two comments that speak of a list need new wording.

The obvious alternative is to add the piecewise decode as a third step in the loop of `runList`. I decide against it. That loop alternates the program and the reference, so every program run after the first follows a reference run. A third decode in between would change the heap and cache state that the program run meets, and the existing ratio could shift for reasons that have nothing to do with the parsers. The piece measurements therefore run after all three list measurements, in a loop of their own.

That separate loop still needs a fair partner. Comparing with the median from `runList` would set runs from different moments against each other, which is what the alternation is meant to avoid. So `runPieces` alternates the piecewise decode with the whole-list parser and prints the quotient of their two medians. The price is additional decodes, two for each run, kind and piece size, plus the check. I find that acceptable for a benchmark whose run count is an option.

Passing yet another function pointer beside label, text, count, program and reference would make the parameter lists unwieldy, and both measuring functions need most of the same values. I group them in `ListKind<Record>`. `runList` then takes that struct and the run count, and its calculations and printed format stay the same. The struct refers to the JSON text instead of copying it, which is safe because the three byte arrays are declared in `runDecodeBench` before the structs and outlive them.

Take five movies and a piece size of 2 as an example. Today the program prints one line for these five records and says nothing about pieces. With the new check, the decoder should deliver pieces with `firstIndex` 0, 2 and 4, holding 2, 2 and 1 records. They may arrive as 4, 0, 2; after sorting, `next` goes from 0 to 2, then 4, and ends at 5, which equals `whole.size()`, so `differsAt` stays at -1.

If the piece at 4 were lost in that example, the loop would end with `next` at 4 while the whole list holds 5 records, and the line would end with a remark that the pieces differ from record 4. If the piece at 2 were lost instead, the next `firstIndex` would be 4 while `next` is 2, so the remark would name record 2. A piece larger than requested or a record with other contents is caught in the same pass. Naming the position is worth the few extra statements, because a bare mismatch across many pieces gives little to start from.

The time to the first piece needs some care, since several threads may call back at nearly the same moment. An atomic value starts at -1, and a compare-and-exchange lets only one thread set it. The winner may not hold the very smallest timer reading, but the difference is at most the gap between callbacks that race each other, which is negligible here. With an empty list there may be no callback at all; then the time at return is used, so each run still contributes one sample to the median.

An empty list raises a second point, because a decoder might deliver one piece without records or no piece. `checkPieces` skips pieces without records when it compares, so either behaviour passes. The check also assumes that `firstIndex` counts in step with the records. The header says that elements without an id are left out, but the generated records probably all have one, and a missing record would already show in the count check of the existing measurement.

For the piece size I read `--pieces` as a comma-separated list, because the interesting question is how memory and overhead move with the size. The default is 2000, which matches the rows per transaction of the storing reference in the support header. With `--pieces 500,2000,8000` each kind gets three lines. An entry such as `0` or `abc` stops the command with a message and exit code 1 before any catalogue is generated, as silently measuring another size would mislead.

Whoever reads the output keeps the last line, `ratio` followed by the largest of the three list ratios, because the piece figures do not enter `worst`. The new lines stand between the list lines and that one, and they call their quotient `pieces/whole` so that it is not mistaken for the other ratio. A test of this should pin down that a small run prints no difference remark, that a size larger than the list yields a single piece, and that an invalid size gives exit code 1.

@@ -4,8 +4,12 @@
  * PanelJson, with variations chosen by record index so that the same records give the same text.
  * For each kind, runList first checks that both decoders produce equal lists, then times them in
  * alternation and prints one line. The reference borrows number parsing and formatting from
- * JsonFields, so those conversions are common ground. The largest of the three ratios is printed
- * last.
+ * JsonFields, so those conversions are common ground.
+ *
+ * After the three kinds, runPieces measures the decoders that hand the records over in pieces. It
+ * checks that the pieces add up to the whole list, then times them in alternation with the
+ * whole-list parser, for each piece size of --pieces. These figures stand on lines of their own
+ * and do not enter the ratio: the largest of the three list ratios is printed last.
  */
 #include "bench_commands.h"
 #include "bench_support.h"
@@ -14,12 +18,20 @@
 #include "data/models/record_lists.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <simdjson.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // velomar-bench decode: the program's list decoders on realistic reply text held in memory,
-// against a bare simdjson On-Demand loop that fills the same records from the same bytes.
+// against a bare simdjson On-Demand loop that fills the same records from the same bytes; then the
+// decoders that deliver pieces, against the program's own whole-list parsers.
 
 namespace {
 
@@ -427,6 +439,18 @@
 
 // ---- measuring --------------------------------------------------------------------------------
 
+// One kind of record with its reply text and the functions that decode it. Refers to the caller's
+// text, which must outlive it.
+template <typename Record> struct ListKind {
+    const char *label;
+    const QByteArray &json;
+    qsizetype expected; // the number of records in the text
+    QList<Record> (*program)(const QByteArray &);
+    // The same decoding as program, with the records handed over in pieces on several threads.
+    void (*pieces)(const QByteArray &, qsizetype, const RecordPieceSink<Record> &);
+    QList<Record> (*reference)(const QByteArray &);
+};
+
 struct Measure {
     // Milliseconds, one entry per run. An empty list is also how measureOnce recognises the first
     // run.
@@ -434,7 +458,9 @@
     qint64 peakKiB = 0; // VmHWM during the first run, above the resident size before it
 };
 
-// One timed decode; the list is dropped outside the timed part.
+// One timed decode. Its result is a list or anything else whose size() is the number of records
+// decoded. A list is dropped outside the timed part; records that the decode itself drops, as
+// dropPieces does, are dropped inside it.
 template <typename Decode> void measureOnce(Decode decode, Measure &m, qsizetype expected, bool &sameCount) {
     // Memory is looked at in the first run only, since later runs can reuse heap pages that
     // earlier ones left resident.
@@ -447,8 +473,8 @@
     // Started after the memory readings, so their cost stays out of the time.
     QElapsedTimer timer;
     timer.start();
-    // The list lives until the function returns, so it is still held when the peak is read and the
-    // records are counted.
+    // The result lives until the function returns, so a list is still held when the peak is read
+    // and the records are counted.
     auto records = decode();
     m.times.push_back(timer.nsecsElapsed() / 1e6);
     if (first)
@@ -459,20 +485,17 @@
 
 // Measures one kind of record and returns the program's median time divided by the reference's, so
 // a value above 1 means the program is slower.
-template <typename Record>
-double runList(const char *label, const QByteArray &json, qsizetype expected,
-               QList<Record> (*program)(const QByteArray &), QList<Record> (*reference)(const QByteArray &),
-               int runs) {
+template <typename Record> double runList(const ListKind<Record> &kind, int runs) {
     // Both must read the same records out of the same bytes, or the comparison means nothing.
-    const bool same = program(json) == reference(json);
+    const bool same = kind.program(kind.json) == kind.reference(kind.json);
     bool sameCount = true;
-    const double mb = json.size() / 1e6;
+    const double mb = kind.json.size() / 1e6;
     // The two alternate run by run, so that a busy moment of the machine hits both alike.
     Measure p, r;
     // Each turn adds one sample to both sides, so the two medians rest on equally many runs.
     for (int run = 0; run < runs; ++run) {
-        measureOnce([&] { return program(json); }, p, expected, sameCount);
-        measureOnce([&] { return reference(json); }, r, expected, sameCount);
+        measureOnce([&] { return kind.program(kind.json); }, p, kind.expected, sameCount);
+        measureOnce([&] { return kind.reference(kind.json); }, r, kind.expected, sameCount);
     }
     const double pms = median(p.times);
     const double rms = median(r.times);
@@ -481,10 +504,140 @@
     // reported at the end of the line and does not change the ratio.
     std::printf("%-8s %7lld records, %6.1f MB: program %7.1f ms %6.1f MB/s peak +%4lld MiB | "
                 "reference %7.1f ms %6.1f MB/s peak +%4lld MiB | ratio %.2f%s\n",
-                label, qlonglong(expected), mb, pms, mb / (pms / 1e3), p.peakKiB / 1024, rms,
+                kind.label, qlonglong(kind.expected), mb, pms, mb / (pms / 1e3), p.peakKiB / 1024, rms,
                 mb / (rms / 1e3), r.peakKiB / 1024, pms / rms, same && sameCount ? "" : "  (RECORDS DIFFER)");
     std::fflush(stdout);
     return pms / rms;
+}
+
+// ---- decoding in pieces -------------------------------------------------------------------------
+
+struct PieceCheck {
+    qsizetype pieces = 0;
+    qsizetype threads = 0; // the threads that delivered at least one piece
+    // The first record at which the pieces depart from the whole list, or -1 when they agree.
+    qsizetype differsAt = -1;
+};
+
+// Decodes once in pieces, keeps them all and compares them with the whole list. Not timed: keeping
+// the pieces costs the memory that decoding in pieces is meant to save.
+template <typename Record> PieceCheck checkPieces(const ListKind<Record> &kind, qsizetype pieceSize) {
+    std::mutex mutex;
+    std::vector<std::pair<qsizetype, QList<Record>>> pieces;
+    std::set<std::thread::id> threads;
+    kind.pieces(kind.json, pieceSize, [&](qsizetype firstIndex, QList<Record> &&records) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        pieces.emplace_back(firstIndex, std::move(records));
+    });
+    // The pieces arrive in no particular order.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    PieceCheck check;
+    check.pieces = qsizetype(pieces.size());
+    check.threads = qsizetype(threads.size());
+    const QList<Record> whole = kind.program(kind.json);
+    // The index the next piece has to start at: with pieces of 2 and five records, 0, 2 and 4.
+    qsizetype next = 0;
+    for (const auto &piece : pieces) {
+        const QList<Record> &records = piece.second;
+        if (records.isEmpty())
+            continue;
+        // A gap, an overlap or a piece larger than asked for.
+        if (piece.first != next || records.size() > pieceSize) {
+            check.differsAt = next;
+            return check;
+        }
+        for (const Record &record : records) {
+            if (next >= whole.size() || !(record == whole[next])) {
+                check.differsAt = next;
+                return check;
+            }
+            ++next;
+        }
+    }
+    // Records missing at the end leave no later piece that would show the gap.
+    if (next != whole.size())
+        check.differsAt = next;
+    return check;
+}
+
+// What remains of a decode whose pieces were dropped on arrival. size() lets measureOnce count the
+// records as it does for a list.
+struct DroppedPieces {
+    qsizetype records = 0;
+    double firstMs = 0; // from the start of the decode to the first piece
+
+    qsizetype size() const { return records; }
+};
+
+// Decodes in pieces and frees each one on the thread that delivered it, like a caller that is done
+// with a piece once it has stored it.
+template <typename Record> DroppedPieces dropPieces(const ListKind<Record> &kind, qsizetype pieceSize) {
+    std::atomic<qsizetype> count{0};
+    std::atomic<qint64> firstNs{-1};
+    QElapsedTimer timer;
+    timer.start();
+    kind.pieces(kind.json, pieceSize, [&](qsizetype, QList<Record> &&records) {
+        // Of several threads that get here at once, only one sets the time.
+        qint64 unset = -1;
+        if (firstNs.load() < 0)
+            firstNs.compare_exchange_strong(unset, timer.nsecsElapsed());
+        const QList<Record> dropped = std::move(records);
+        count += dropped.size();
+    });
+    // An empty list may come without any piece; the end of the decode stands in for the first one.
+    const qint64 first = firstNs.load();
+    return {count.load(), (first < 0 ? timer.nsecsElapsed() : first) / 1e6};
+}
+
+// Measures one kind of record in pieces of one size and prints one line. The whole-list parser is
+// timed again here, in alternation with the pieces, so that runList's own alternation with the
+// reference stays undisturbed.
+template <typename Record> void runPieces(const ListKind<Record> &kind, qsizetype pieceSize, int runs) {
+    const PieceCheck check = checkPieces(kind, pieceSize);
+    bool sameCount = true;
+    const double mb = kind.json.size() / 1e6;
+    Measure pieces, whole;
+    std::vector<double> firstTimes;
+    for (int run = 0; run < runs; ++run) {
+        measureOnce(
+            [&] {
+                const DroppedPieces dropped = dropPieces(kind, pieceSize);
+                firstTimes.push_back(dropped.firstMs);
+                return dropped;
+            },
+            pieces, kind.expected, sameCount);
+        measureOnce([&] { return kind.program(kind.json); }, whole, kind.expected, sameCount);
+    }
+    const double pms = median(pieces.times);
+    const double wms = median(whole.times);
+    std::printf("%-8s %5lld pieces of up to %lld on %lld threads: first %7.1f ms, all %7.1f ms "
+                "%6.1f MB/s peak +%4lld MiB | whole list %7.1f ms | pieces/whole %.2f",
+                kind.label, qlonglong(check.pieces), qlonglong(pieceSize), qlonglong(check.threads),
+                median(firstTimes), pms, mb / (pms / 1e3), pieces.peakKiB / 1024, wms, pms / wms);
+    if (check.differsAt >= 0)
+        std::printf("  (PIECES DIFFER FROM RECORD %lld)", qlonglong(check.differsAt));
+    else if (!sameCount)
+        std::printf("  (RECORD COUNT DIFFERS)");
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Reads "500,2000,8000" as three piece sizes. The result is empty when any entry is not a whole
+// number above zero.
+std::vector<int> parsePieceSizes(const QString &text) {
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -494,6 +647,13 @@
     const int channels = intOption(args, QStringLiteral("--channels"), 100000);
     const int series = intOption(args, QStringLiteral("--series"), 60000);
     const int runs = std::max(1, intOption(args, QStringLiteral("--runs"), 7));
+    // The default is the number of rows that storeReference puts into one transaction.
+    const std::vector<int> pieceSizes =
+        parsePieceSizes(stringOption(args, QStringLiteral("--pieces"), QStringLiteral("2000")));
+    if (pieceSizes.empty()) {
+        std::fprintf(stderr, "decode: --pieces takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
 
     std::printf("generating %d movies, %d channels, %d series as reply text\n", movies, channels, series);
     // Declared outside the block below because the texts are needed to the end, unlike the records
@@ -511,13 +671,29 @@
                 "medians of %d, peak memory is the growth of the resident size during one decode\n",
                 movieJson.size() / 1e6, channelJson.size() / 1e6, seriesJson.size() / 1e6,
                 peakMemoryKiB() / 1024, runs);
+    const ListKind<VodItemModel> movieKind{"movies",          movieJson,          movies,
+                                           &parseVodItemList, &decodeVodItemList, &referenceMovies};
+    const ListKind<LiveChannelModel> channelKind{
+        "channels", channelJson, channels, &parseLiveChannelList, &decodeLiveChannelList, &referenceChannels};
+    const ListKind<SeriesModel> seriesKind{"series",         seriesJson,        series,
+                                           &parseSeriesList, &decodeSeriesList, &referenceSeries};
+
     // Keeps the largest ratio: 1.10, 0.95 and 1.30 give 1.30. One kind that became slower can thus
     // not hide behind two fast ones.
     double worst = 0;
-    worst = std::max(worst, runList("movies", movieJson, movies, &parseVodItemList, &referenceMovies, runs));
-    worst = std::max(
-        worst, runList("channels", channelJson, channels, &parseLiveChannelList, &referenceChannels, runs));
-    worst = std::max(worst, runList("series", seriesJson, series, &parseSeriesList, &referenceSeries, runs));
+    worst = std::max(worst, runList(movieKind, runs));
+    worst = std::max(worst, runList(channelKind, runs));
+    worst = std::max(worst, runList(seriesKind, runs));
+
+    // Only after all the lists, so that the threads and the heap of these decodes cannot influence
+    // the ratios above.
+    std::printf("the same text in pieces, each dropped on arrival; \"first\" is the time until the "
+                "first piece\n");
+    for (const int pieceSize : pieceSizes) {
+        runPieces(movieKind, pieceSize, runs);
+        runPieces(channelKind, pieceSize, runs);
+        runPieces(seriesKind, pieceSize, runs);
+    }
     // A single figure on a line of its own, after the detailed lines of the three kinds.
     std::printf("ratio %.2f\n", worst);
     return 0;
